When filters are given, the closing messages on standard error do not mention them. A run whose filters turn every frame away ends with the same summary as one without filters, so a mistyped interface looks like a quiet capture. With filters given, the summary should be followed by a line that describes them and, when frame lines are what is printed, says how many of the well-formed frames passed. The notice about missing attempt events should also name the filters as a possible cause, not just the filter list. Runs without filters should keep today's messages.

The summary line reports connections, frames, malformed frames and torn frames, plus whatever `left_out` and `skipped` hold. `filtering_` has no part in it. Someone who decodes a capture with an interface filter and gets no output therefore cannot tell from standard error whether the filter turned everything away. They have to run it again without the filter.

A concrete case is 12 frames, 1 of them malformed, with `wlan1` as the only interface filter and no event from `wlan1`. Today the closing line says frames 12, malformed 1, and nothing about the other 11. With the new lines a second message follows, saying that the filters passed 0 of 11 well-formed frames and naming interface "wlan1". A typing mistake is then visible at once, because the value is repeated as the program took it.

The second gap is in `end_attempts`. When `attempt_events()` is 0, the message says that the filter list must hold the names the README lists. That advice is sound when every frame reaches the attempts. In `frame`, however, an event is handed to `attempts_->event` only after the frame has passed the filters. With a name filter that excludes the connection events, the supplicant's filter list may be perfectly good and the message still blames it.

The number of passed frames does not need a new counter. A selected frame that is not used for attempt lines has three possible fates: its line is printed and counted in `printed_`, it is counted in `totals.left_out` because of `--count` or `--tail`, or it still sits in `tail_`. The sum of the three is the number that passed. `totals.left_out` is documented as frames that were selected, so the filters' rejections are not mixed into it.

I include `tail_.size()` even though a decode normally finishes its output before it prints the summary, at which point the ring should be empty. Adding it makes the figure independent of that order. For example, with `--tail 2` and 5 selected frames, 3 are left out and 2 are either kept or printed, so the sum is 5 in both states.

The other figure is `totals.frames - totals.malformed`. A malformed frame never reaches the filters, so counting it as turned away would be wrong. When a decode stops early because of `--count`, both figures cover the frames read so far, which is the honest scope, and the summary line just above already says that the rest was not read.

With `--attempts` the sum would be wrong, because selected frames go to the attempts and, with `--stats`, to the counts, without being printed. I could increment `printed_` there, but `count_reached` depends on it, and `--count` would then change its behaviour in that mode. So in that case the message describes the filters and gives no number. A run with a timeline but without `--attempts` still prints frame lines, so it gets the number.

Next comes the wording of the filters. I do not want to echo the command line, since `Filters` holds parsed values and not the flags they came from. Plain words for each kind of test are enough: name, logtype, interface, text, pid and receipt time. Strings go through `quoted`, so an odd byte in a value cannot break the message across lines. Numbers go through `std::to_string`.

The grep patterns are a special case. `TextPattern` offers `matches` and keeps no expression that I could show, so the message says either that the text matches the pattern or that it matches any of a given number of patterns. Keeping the expression would mean changing the class in its header, which is too much for one closing message.

The list of values can be long, so each kind shows at most `FILTER_VALUES_SAID` values, which is 4, and then the number of further ones. Six names give four quoted names joined by "or", followed by "or 2 more". The word "or" is deliberate, because one matching value is enough within a kind, while the kinds are separated by commas because a frame must pass all of them.

For the time bounds I use `append_utc_time` with 9 digits. `selected` compares with `before`, which looks at nanoseconds, and a bound shown in milliseconds could appear to contradict a frame close to it. The wording also follows the comparisons: a frame exactly at `since` passes, so the text says "at or after", and a frame exactly at `until` does not, so the text says "before".

The constructor currently works out `filtering_` with its own list of the seven filter members. Once a function puts the same seven into words, two lists could drift apart, and a filter forgotten in one of them would be applied but never mentioned. So `filtering_` becomes true when `filter_tests` returns anything. Names, logtypes, interfaces, patterns, pids and the two time flags are all covered, so its value is the same as before. The strings are built once at start-up, which costs next to nothing. A comment above `selected` reminds whoever adds a test to describe it too.

I considered adding the figure to the summary line itself. That line already carries several optional parts, and a description of the filters would make it hard to read. Anything that looks for its present form would also have to cope with a longer one. A separate message leaves it exactly as it is, and without filters neither the new message nor the new attempt notice appears.

Tests should pin down the zero case with a wrong interface, a mixed case with a malformed frame, and `--tail` and `--count` runs in which the passed figure exceeds the number of lines printed. One run with more than four names should check the shortened list. An `--attempts` run whose filters exclude the attempt events should show the notice that mentions the filters, and an `--attempts` run without filters over frames that hold no attempt events should show the old wording.

@@ -24,6 +24,42 @@
 {
 	return values.empty() ||
 	       std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The values of one filter that a message shows; the others it counts.
+constexpr size_t FILTER_VALUES_SAID = 4;
+
+std::string value_text(const std::string &value)
+{
+	return quoted(value);
+}
+
+std::string value_text(long value)
+{
+	return std::to_string(value);
+}
+
+// One kind of test in words: its name, then the values that pass it.
+template <class T>
+std::string values_test(const char *kind, const std::vector<T> &values)
+{
+	std::string text = kind;
+	const size_t said = std::min(values.size(), FILTER_VALUES_SAID);
+	for (size_t i = 0; i < said; ++i)
+		text += (i == 0 ? " " : " or ") + value_text(values[i]);
+	if (said < values.size())
+		text += " or " + std::to_string(values.size() - said) +
+			" more";
+	return text;
+}
+
+// A bound on the receipt time in words, to the nanosecond, as before
+// compares it.
+std::string time_test(const char *bound, const timespec &t)
+{
+	std::string text = bound;
+	append_utc_time(t, 9, &text);
+	return text;
 }
 
 // The text --grep looks at: an event's text, or a black-box report's
@@ -70,7 +106,8 @@
 }
 
 // Whether the filters print a well-formed frame. A frame whose time or
-// sender the capture did not keep passes no test of them.
+// sender the capture did not keep passes no test of them. filter_tests
+// puts the same tests in words: one added here goes there too.
 bool selected(const Filters &f, const Record &r)
 {
 	const FrameKey key = frame_key(r.frame);
@@ -86,6 +123,44 @@
 	       !(f.until_set && !before(r.time, f.until));
 }
 
+// The tests the filters make, in words, in the order selected makes them:
+// none when no filter is given.
+std::vector<std::string> filter_tests(const Filters &f)
+{
+	std::vector<std::string> tests;
+	const auto add = [&tests](const char *kind, const auto &values) {
+		if (!values.empty())
+			tests.push_back(values_test(kind, values));
+	};
+	add("name", f.names);
+	add("logtype", f.logtypes);
+	add("interface", f.ifaces);
+	// A compiled pattern keeps no expression to show.
+	if (f.greps.size() == 1)
+		tests.push_back("text matching the pattern");
+	else if (!f.greps.empty())
+		tests.push_back("text matching any of " +
+				std::to_string(f.greps.size()) + " patterns");
+	add("pid", f.pids);
+	if (f.since_set)
+		tests.push_back(time_test("received at or after ", f.since));
+	if (f.until_set)
+		tests.push_back(time_test("received before ", f.until));
+	return tests;
+}
+
+// The same on one line: a frame passes when it passes them all.
+std::string filters_text(const Filters &f)
+{
+	std::string text;
+	for (const std::string &test : filter_tests(f)) {
+		if (!text.empty())
+			text += ", ";
+		text += test;
+	}
+	return text;
+}
+
 // An event's text, when the frame is an event: its first bytes up to a
 // NUL (a well-formed frame's text has one).
 bool event_text(const unsigned char *frame, const char **text, size_t *len)
@@ -115,11 +190,7 @@
 
 Report::Report(const Options &opt, Capture *capture)
 	: opt_(opt), capture_(capture),
-	  filtering_(!opt.filters.names.empty() ||
-		     !opt.filters.logtypes.empty() ||
-		     !opt.filters.pids.empty() || opt.filters.since_set ||
-		     opt.filters.until_set || !opt.filters.ifaces.empty() ||
-		     !opt.filters.greps.empty())
+	  filtering_(!filter_tests(opt.filters).empty())
 {
 	lines_.attach(capture != nullptr && capture->on_standard_output()
 			      ? lines_nowhere()
@@ -147,7 +218,13 @@
 	if (!attempts_)
 		return;
 	attempts_->close_all();
-	if (attempts_->attempt_events() == 0)
+	if (attempts_->attempt_events() > 0)
+		return;
+	if (filtering_)
+		say("no attempt events among the frames the filters passed: "
+		    "the filters must pass, and the filter list must hold, "
+		    "the names the README's \"Connection attempts\" lists");
+	else
 		say("no attempt events among the frames: the filter list must "
 		    "hold the names the README's \"Connection attempts\" "
 		    "lists");
@@ -178,6 +255,8 @@
 		size_t len;
 		if (attempts_ && event_text(r.frame, &text, &len))
 			attempts_->event(text, len, r.timed, r.time);
+		// Without --attempts, a selected frame is printed, left out
+		// or kept for the tail: print_summary adds the three up.
 		if (opt_.attempts) {
 			if (opt_.stats)
 				counts_.add(r);
@@ -414,6 +493,22 @@
 	say("connections %s, frames %llu, malformed %llu, torn %llu%s%s",
 	    connections, totals.frames, totals.malformed, totals.torn, left_out,
 	    skipped);
+	if (filtering_) {
+		const std::string filters = filters_text(opt_.filters);
+		const unsigned long long checked =
+			totals.frames - totals.malformed;
+		const unsigned long long passed =
+			printed_ + totals.left_out + tail_.size();
+		// The frames that go to the attempts alone are not counted.
+		if (opt_.attempts)
+			say("the attempts are those of the frames that pass "
+			    "the filters: %s",
+			    filters.c_str());
+		else
+			say("the filters passed %llu of %llu well-formed "
+			    "frames: %s",
+			    passed, checked, filters.c_str());
+	}
 	if (totals.unprinted > 0)
 		say("standard output stopped taking lines: %llu frames not "
 		    "printed",
